When a recording runs past midnight into the next day file, a loaded span carries the motor's run time and starts over from one file to the next, but not the time a channel spends above its upper marker. The step between the last sample of one file and the first of the next is missing from that total, so a channel that stays above its marker all night reads short. Time above the marker should go on across files of one recording by the same rule that applies inside a file. A gap between files should still add nothing.

The seconds above a channel's upper marker are counted only between samples of the same file. RunDigester adds them to `dg_.above` step by step, and each step needs the sample before it. The first sample of a file has no such sample in the digest, so the step that leads into it is counted nowhere.

The motor does not have this problem. When load finds that a file follows the previous one without a gap, it adds `dg.firstTime - lastTime` to `summary_.motor.secondsRun` if `lastRunning` is set, and it counts a start if the motor began to run in between. The comment there says that this is one recording across midnight. No line in that block deals with the channels, so two figures of the same summary treat the same midnight differently.

Take a marker of 6 and samples of value 9 every 5 seconds. The first file ends with samples at span seconds 86385, 86390 and 86395, and the second begins with 86400, 86405 and 86410. At present the first file yields 10 seconds above the marker and the second another 10, which makes 20. If the motor runs throughout, its run time is 25, because the step from 86395 to 86400 is added in load. With the change the channel also comes to 25.

The loss is one recording interval per join, which is small at one sample a second but grows with the interval. At one sample a minute, a span of 30 day files that follow each other has 29 joins, and a channel that is always above its marker loses 29 minutes. The error always goes the same way, because the missing step can only make the total too short.

To count the step, load must know how each channel ended in the previous file: the raw value, and whether that sample was a point. RunDigester already tracks both in `previous_` and `previousPoint_`, but they are private members and the digest has no copy of them. They have to be in FileDigest, since the digest is what load reads.

I therefore move this state into the digest instead of copying it at the end of a file. A small struct, `ChannelEnd`, holds `value` and `point`, and `FileDigest::ends` has one for each channel. RunDigester reads and writes `dg_.ends` as it goes from run to run, so after the last run the array holds what load needs. There is no separate finishing step that somebody could forget to call, and the two private arrays are no longer needed.

The rule itself is at present written out twice in RunDigester, once in the quick path and once in the sample-by-sample path. Both ask that the earlier sample is a point and that its value is greater than the marker. Load would need a third copy, so I put the rule into `ChannelEnd::secondsAbove`, which takes the optional marker and the length of the step, and I call it from all three places. The inner loop of the quick path keeps its direct comparison, because every sample there is known to be a point and the loop runs over raw values.

Another way would be to give the second file's digest the end of the first, so that its first run counts as joined. That does not fit the way the files are loaded. They are digested on several threads, and a file may be finished before the one that precedes it. Only load sees them in order, and it already decides there whether two files belong to one recording. The join belongs in the same block as the motor's.

The block runs only when `lastTime >= 0 && !gap`, and I leave that condition as it is. With an interval of 5, a gap is a step of more than 15 seconds. If the first file ends at 86395 and the next starts at 86420, the step is 25 seconds, `gap` is true, and neither the motor nor the channels gain anything. The first file loaded has no predecessor, so it adds nothing either.

The earlier sample alone decides whether a step counts, as it does inside a file. If the last sample before midnight is 9 and the first one after it is 3, the step counts in full. If it is 3 and then 9, the step does not count. If the second file opens with a disconnected record, the step after a 9 still counts. If the first file ends with a disconnected record or an idle countdown, `point` is false and the step adds 0, even if the raw value is large.

I add the seconds straight to `summary_.channels[k].secondsAbove` and not to `dg.above[k]`. That way the result does not depend on whether the new file holds any point for the channel, which matters in the case where it opens disconnected and stays so. A `ChannelEnd` with `point` set also means that the earlier file did hold a value for the channel, so its summary should already be marked as having one.

Channels without a marker and channels that show no quantity need no special case in load. Without a marker, `secondsAbove` returns 0. A channel that shows no quantity never has its entry in `ends` written, so `point` keeps its default of false and the result is again 0. After each loaded file `lastEnds` takes the value of `dg.ends`, next to `lastTime`, `lastInterval` and `lastRunning`. All four therefore describe the same file.

Inside a single file the results stay the same. In the quick path the step into the run is still added only when `joined` is set, and the other steps are counted by the same loop as before. In the other path `follows` still guards the call, and the earlier time is still `previousTime`. The one figure that changes is `secondsAbove` for a span in which files of one recording follow each other. No declaration that other code uses changes.

A test should load two files that meet at midnight with the values above, and expect 25 seconds for the channel. It should repeat this with the second file starting at 86420 and expect no seconds for the step between them. Two more cases are worth having: a first file that ends with a disconnected record, and a second file that holds only disconnected records. If an existing test already fixes the total for adjoining files with a marker set, its expected number has to be checked against the new rule.

@@ -38,6 +38,20 @@
 
 // The motor runs while a phase current flows (iF1..iF3).
 bool running(const _tagSTRUCT_DATA& d) { return d.connected != 0 && (d.values[0] > 0 || d.values[1] > 0 || d.values[2] > 0); }
+
+// A channel's sample as the step after it sees it: its raw value, and whether it was a point
+// rather than a break or an idle countdown.
+struct ChannelEnd {
+    int32_t value = 0;
+    bool point = false;
+
+    // What a step of `dt` seconds that starts at this sample adds to the time above `marker`. The
+    // step counts in full when this sample is a point above the marker, whatever the next one is;
+    // without a marker it adds nothing.
+    int64_t secondsAbove(const std::optional<int32_t>& marker, int dt) const {
+        return marker && point && value > *marker ? dt : 0;
+    }
+};
 
 // What one file contributes, made on a loading thread.
 struct FileDigest {
@@ -58,8 +72,13 @@
     // the others.
     std::array<std::vector<LineSummary>, kChannelCount> lines;
     std::array<ValueRange, kChannelCount> ranges{};
+    // Each channel's last sample so far. RunDigester carries it from one run into the next; after
+    // the file's last run it is the sample that load carries into the next file. A channel that
+    // shows no quantity keeps the default, which is no point.
+    std::array<ChannelEnd, kChannelCount> ends{};
     // sums, counts, mins and maxs cover points only. above is the seconds spent above the
-    // channel's upper marker.
+    // channel's upper marker between samples of this file; load adds the step that leads into the
+    // file when it continues the recording of the file before.
     std::array<int64_t, kChannelCount> sums{}, counts{}, above{};
     std::array<int32_t, kChannelCount> mins{}, maxs{};
     std::vector<SpanAlarm> alarms;
@@ -85,8 +104,7 @@
 class RunDigester {
 public:
     // This keeps references to the digest and the options, so it must not outlive either.
-    // previous_, previousPoint_ and lastTime_ carry each channel's last sample from one run into
-    // the next.
+    // The digest's ends and lastTime_ carry each channel's last sample from one run into the next.
     RunDigester(FileDigest& dg, const LoadedSpan::Options& o, size_t rs) : dg_(dg), o_(o), rs_(rs) {}
 
     // The run's records (at most kSpanBucket), their span seconds; `joined`:
@@ -135,12 +153,11 @@
                     // point above the marker. The step from the previous run's last sample counts
                     // only when this run is joined. For values 5, 9 and 3 at seconds 100, 102 and
                     // 105 with marker 6, only 9 is above, adding 105 - 102 = 3 seconds.
-                    if (joined && previousPoint_[k] && previous_[k] > *marker) dg_.above[k] += times[0] - lastTime_;
+                    if (joined) dg_.above[k] += dg_.ends[k].secondsAbove(marker, times[0] - lastTime_);
                     for (size_t i = 0; i + 1 < n; ++i)
                         if (values[i] > *marker) dg_.above[k] += times[i + 1] - times[i];
                 }
-                previous_[k] = values[n - 1];
-                previousPoint_[k] = true;
+                dg_.ends[k] = {values[n - 1], true};
                 continue;
             }
             for (size_t i = 0; i < n; ++i) {
@@ -156,10 +173,9 @@
                 const int previousTime = i > 0 ? times[i - 1] : lastTime_;
                 // This applies the same rule as the quick path, sample by sample. The earlier time
                 // is the previous sample's, or the end of the last run for the first sample.
-                if (marker && follows && previousPoint_[k] && previous_[k] > *marker) dg_.above[k] += times[i] - previousTime;
-                previous_[k] = v;
-                // previous_ follows every sample, but only a point can start a counted step.
-                previousPoint_[k] = mark == SampleMark::Point;
+                if (follows) dg_.above[k] += dg_.ends[k].secondsAbove(marker, times[i] - previousTime);
+                // The end follows every sample, but only a point can start a counted step.
+                dg_.ends[k] = {v, mark == SampleMark::Point};
                 // Only points enter the minimum, maximum, sum and count.
                 if (mark != SampleMark::Point) continue;
                 if (dg_.counts[k] == 0) dg_.mins[k] = dg_.maxs[k] = v;
@@ -178,8 +194,6 @@
     FileDigest& dg_;
     const LoadedSpan::Options& o_;
     size_t rs_;
-    std::array<int32_t, kChannelCount> previous_{};
-    std::array<bool, kChannelCount> previousPoint_{};
     int lastTime_ = 0;
 };
 
@@ -379,6 +393,8 @@
     std::array<int64_t, kChannelCount> sums{}, counts{};
     int lastTime = -1, lastInterval = 0;
     bool lastRunning = false;
+    // How each channel ended in the last loaded file.
+    std::array<ChannelEnd, kChannelCount> lastEnds{};
     for (size_t f = 0; f < files.size(); ++f) {
         FileDigest& dg = digests[f];
         if (!dg.readable) {
@@ -397,9 +413,16 @@
         // before it.
         const bool gap = lastTime < 0 || spanGap(lastInterval, dg.firstTime - lastTime);
         if (lastTime >= 0 && !gap) {
-            // One recording across midnight: the motor's run and start go on.
-            if (lastRunning) summary_.motor.secondsRun += dg.firstTime - lastTime;
+            // One recording across midnight: the motor's run and start go on, and so does the time
+            // each channel spends above its marker.
+            const int step = dg.firstTime - lastTime;
+            if (lastRunning) summary_.motor.secondsRun += step;
             if (dg.firstRunning && !lastRunning) ++summary_.motor.starts;
+            // The step belongs to the sample before it, as inside a file. With marker 6, a 9 at
+            // 86395 and any sample at 86400 add 5 seconds. It goes to the summary directly, so it
+            // counts even when this file holds no point for the channel.
+            for (size_t k = 0; k < kChannelCount; ++k)
+                summary_.channels[k].secondsAbove += lastEnds[k].secondsAbove(o.upperMarkers[k], step);
         }
         for (size_t r = 0; r < dg.runs.size(); ++r) {
             const FileDigest::Run& run = dg.runs[r];
@@ -446,6 +469,7 @@
         lastTime = dg.lastTime;
         lastInterval = dg.lastInterval;
         lastRunning = dg.lastRunning;
+        lastEnds = dg.ends;
         dg = FileDigest(); // its memory goes before the next file's is copied
     }
     for (size_t k = 0; k < kChannelCount; ++k) {
